The codec benchmark only ever measures bodies of 1 KiB, 1 MiB and 16 MiB. Nothing between 1 KiB and 1 MiB can be timed without changing the source and rebuilding, so it is hard to see where one codec starts to pull ahead of another. Let whoever runs it choose the sizes on the command line with `--body_bytes=4096,65536`, a comma-separated list of byte counts. Without the flag, the run should measure the same three sizes under the same names as today. A malformed list should stop the run with a message and a failing exit status.

The sizes sit in a braced list inside the outer loop of `register_all`: `1 << 10`, `1 << 20` and `16 << 20`, which are 1024, 1048576 and 16777216 bytes. The first step is a factor of 1024 and the second a factor of 16. Any change of behaviour between 1 KiB and 1 MiB, for example where the fixed cost of the headers stops mattering, falls into a gap that the benchmark cannot show.

The benchmark library's own flags do not help here. A filter can only select among benchmarks that are already registered, and `register_all` takes no argument, so no command line can produce a name ending in 4096. If I pass `--body_bytes=4096,65536` to the present program, it registers its 36 benchmarks, `Initialize` leaves the flag in `argv` because it does not know it, `ReportUnrecognizedArguments` complains, and `main` returns 1.

The simplest alternative is to add more sizes to the braced list. By the comment in `register_all`, every size brings two data kinds times six cases, so each addition costs 12 more benchmarks in every run, including runs by people who do not care about that size. It also only moves the gap, since the next question will be about yet another size. A choice made at run time keeps the default run as it is and answers any such question.

I also consider the library's own argument ranges. They would append the argument to the benchmark name themselves, whereas the names here already end in the size through `tail`. The documented form `<op>/<codec>/<data>/<body bytes>` is what someone comparing two runs relies on, so I keep building names as today and only change where `n` comes from. `register_all` therefore takes the sizes as a parameter, and the rest of its loop needs no change.

The three present sizes move into a constant, `kDefaultSizes`, in the same order. `main` starts from a copy of it and lets the flag replace that copy. Without the flag, the loop visits 1024, 1048576 and 16777216 as before, so the registered names and their order stay the same. That matters because old results are only useful when they can be matched by name.

The order of the steps in `main` is the one delicate point. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, and the sizes have to be known before `register_all` is called, which in turn happens before `Initialize`. So `take_sizes_flag` runs first. It shifts the other arguments down, lowers `argc` and puts a null pointer back at `argv[argc]`. `Initialize` then sees an ordinary command line, and the library's own flags can stand before or after `--body_bytes`.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading whitespace, reports overflow as an error, and tells me where the number ended. After each number, `parse_sizes` accepts either the end of the list or a comma. With `4096,65536` it stores 4096, steps over the comma, stores 65536 and finishes at the end. The run then has 24 benchmarks, with names such as `encode/ours/random/4096`.

Malformed input should be refused as a whole rather than half used. For `4096,` the first number is read, the comma is skipped, and the next `from_chars` call finds nothing to read and fails. For `64k` it reads 64 and then stops at `k`, which is neither the end nor a comma. An empty value after the equals sign fails on the first number. In each of these cases the program prints the offending argument to stderr and returns 1 before anything is registered, so nobody waits for a run that measures the wrong sizes.

Two inputs need a decision. A size given twice would register the same names twice and make the output ambiguous, so `parse_sizes` keeps only its first occurrence and otherwise preserves the order given. If the whole flag is given twice, the last one wins, because `parse_sizes` clears the vector before it reads. That is what people usually expect from a command-line option, and it makes it easy to override a size list set in a script.

I allow 0. An empty body is a legitimate message, and timing it shows what the rest of the message costs, although its bytes/s figure says nothing because that rate counts body bytes. I set no upper limit either: how large a body is sensible depends on the memory of the machine, and a fixed cap would just be another number to edit. Spelling the flag without the equals sign does not match the prefix, so it still reaches the library and is reported as unrecognized, as any unknown argument is today.

Several comments would become wrong or incomplete. The one at the top should document the flag, since this is where the naming scheme is explained and the library's help text will not mention it. The overview that speaks of bodies of three sizes should say several. The count of 36 in `register_all` holds only for the default sizes, so I restate it as 12 per size and keep 36 as the default total.

A check of this should start with the library's listing mode, which makes the names visible without timing anything. With no flag there should be 36 names ending in 1024, 1048576 or 16777216. With `--body_bytes=4096,65536,4096` there should be 24 names, those for 4096 first. With `4096,`, `64k`, `-1` and an empty list, the exit status should be 1 and the argument should appear on stderr. One short real run with size 0 is also worthwhile, to confirm that the cases handle an empty body without reporting an error.

@@ -4,21 +4,32 @@
 // codec (write_message / read_message); "dom" builds or parses a boost::json::value of the same
 // message and converts it from or to the record; "portable" and "scalar" run the body decoder alone
 // with that path forced, for comparison with the run-time choice inside read_message.
+//
+// Bodies are 1 KiB, 1 MiB and 16 MiB unless --body_bytes=<n>[,<n>...] names other sizes, as in
+// --body_bytes=4096,65536. The benchmark library's own flags can be given beside it.
 #include "wire/body_codec.hpp"
 #include "wire/protocol.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace tulvex::wire;
 namespace json = boost::json;
 
-// Times encoding and decoding of one message with bodies of three sizes, each filled with random
+// Times encoding and decoding of one message with bodies of several sizes, each filled with random
 // bytes or left plain. register_all only files the cases as lambdas holding a size and a data
 // kind; main then lets the benchmark library run them. Each case builds its input ahead of the
 // timed loop, so the loop holds just codec work and a check of the result. The decode cases all
@@ -44,6 +55,11 @@
 }
 
 const HeaderList kHeaders = {{"content-type", "application/octet-stream"}, {"x-request", "1"}};
+
+// The body sizes measured when the command line names none.
+const std::vector<std::size_t> kDefaultSizes = {std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{16} << 20};
+
+constexpr std::string_view kSizesFlag = "--body_bytes=";
 
 void encode_ours(benchmark::State& state, std::size_t n, bool random) {
   const ClientMessage msg = HttpResponse{{kId, 200, kHeaders, make_body(n, random)}};
@@ -153,10 +169,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void register_all() {
-  // Three sizes, two data kinds and six cases make 36 benchmarks, with names such as
-  // encode/ours/random/1024.
-  for (const std::size_t n : {std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{16} << 20}) {
+// Replaces sizes with the comma-separated decimal byte counts in list, in the order given. False when
+// an entry is empty, is not a plain number or does not fit std::size_t.
+bool parse_sizes(std::string_view list, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{}) return false;
+    // A repeated size would register the same names a second time.
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes the size flag out of argv and reads it into sizes, which stay as they are without the flag.
+// When the flag is repeated, the last one counts. False, after a message, when a list is malformed.
+bool take_sizes_flag(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_sizes(arg.substr(kSizesFlag.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected body sizes in bytes, separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void register_all(const std::vector<std::size_t>& sizes) {
+  // Two data kinds and six cases make 12 benchmarks for each size, so 36 for the three default
+  // sizes, with names such as encode/ours/random/1024.
+  for (const std::size_t n : sizes) {
     for (const bool random : {true, false}) {
       const std::string tail = std::string(random ? "random/" : "zeros/") + std::to_string(n);
       auto reg = [&](const std::string& name, auto fn) {
@@ -182,7 +236,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  // Taken out first: Initialize does not know this flag and would leave it to be reported below.
+  std::vector<std::size_t> sizes = kDefaultSizes;
+  if (!take_sizes_flag(argc, argv, sizes)) return 1;
+  register_all(sizes);
   // Initialize takes the flags it knows out of argv, so whatever remains is reported as
   // unrecognized and ends the run.
   benchmark::Initialize(&argc, argv);
